A failed base64 conversion should show only in its result, but today it has side effects. Encoding an empty string empties the thread's OpenSSL error queue, so an earlier error that has not been read yet is lost. Decoding text that yields no bytes, including empty text, still resizes the caller's `out`. Earlier queued errors should survive, and `out` should keep its previous content when decoding fails.

The header promises that failures are reported by the result only, and two failure paths break that promise. When `BIO_write` returns zero or less, `EncodeBase64` calls `ERR_print_errors(chain)`. That function prints every error recorded for the thread and empties the queue as it goes. The text goes into the same chain that has just failed, and `BIO_free_all` then discards it. Nobody can read the message, yet errors that belong to unrelated OpenSSL calls are gone. `DecodeBase64` has a different problem: it resizes `out` to the text's length before it knows whether anything will decode, and it returns false without restoring it.

An empty string is the easy way to reach the encoding problem. Suppose an earlier call on the thread has left one unread error, and `EncodeBase64` then receives empty data. Today it returns false and the queue is empty afterwards. With the new code it still returns false, but the earlier error is still there. For decoding, take `out` holding "old" and the text "!!!!!!!!", which has no base64 characters. Today the call returns false and `out` has grown to 8 characters, "old" followed by five zero bytes. With the new code `out` is still "old". Empty text currently leaves `out` empty, and it will leave "old" in place as well.

Simply dropping `ERR_print_errors` would save the older errors, but errors raised by the failing write or flush would then stay in the queue and could confuse whoever reads it next. `ERR_clear_error` would have the same fault as the present call. I therefore put `ERR_set_mark` before the BIO work and `ERR_pop_to_mark` after it, which removes only what was added in between. If the queue is empty at the start, no mark is set and the pop clears whatever has arrived, which is also correct. The mark covers the write and flush in one function and the read in the other, not the creation of the BIOs.

For decoding I read into a local string and assign the first `n` bytes to `out` only after the `n <= 0` check. Clearing `out` on failure would be the other option, but `EncodeBase64` already assigns `out` only on success, and the header promises an unchanged `value` for the 32-bit overload, so leaving it alone is consistent. The cost is a temporary buffer of the text's size. The assignment comes after `BIO_free_all`, so passing the same string as `text` and `out` remains safe. The credentials code clears its key bytes itself after a failed decode, so it gets the same outcome as before.

Successful results do not change: "YWJj" still gives the three bytes "abc". A test should queue an OpenSSL error, encode an empty string and check that `ERR_peek_error` still returns that error. A second test should fill `out`, decode both "!!!!!!!!" and an empty string, and check that each call returns false with `out` untouched.

@@ -38,14 +38,17 @@
   BIO_set_close(mem, BIO_CLOSE);
   BIO* chain = BIO_push(b64, mem);
   bool ok = false;
-  if (BIO_write(chain, data.data(), static_cast<int>(data.size())) <= 0) {
-    ERR_print_errors(chain);
-  } else if (BIO_flush(chain) == 1) {
+  // The thread's error queue may hold errors of other OpenSSL calls that nobody has read yet. The
+  // mark lets the pop below drop only what this write and flush add; with an empty queue no mark
+  // is set, and the pop then drops everything, which is the same thing.
+  ERR_set_mark();
+  if (BIO_write(chain, data.data(), static_cast<int>(data.size())) > 0 && BIO_flush(chain) == 1) {
     BUF_MEM* buf = nullptr;
     BIO_get_mem_ptr(chain, &buf);
     out.assign(buf->data, buf->length);
     ok = true;
   }
+  ERR_pop_to_mark();
   BIO_free_all(chain);
   return ok;
 }
@@ -70,12 +73,17 @@
   BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
   BIO* chain = BIO_push(b64, mem);
   // Decoded data is never longer than the text, so the text's size is enough room; empty text
-  // gives n = 0 and thus failure.
-  out.resize(text.size());
-  const int n = out.empty() ? 0 : BIO_read(chain, out.data(), static_cast<int>(out.size()));
+  // gives n = 0 and thus failure. The bytes are collected apart from out, so that a failure leaves
+  // out as the caller passed it.
+  std::string bytes(text.size(), '\0');
+  // As in EncodeBase64, keep older errors in the queue and drop only those of this read.
+  ERR_set_mark();
+  const int n = bytes.empty() ? 0 : BIO_read(chain, bytes.data(), static_cast<int>(bytes.size()));
+  ERR_pop_to_mark();
   BIO_free_all(chain);
   if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
+  // Only now may out change: text can be the same string, and the chain read from it until here.
+  out.assign(bytes, 0, static_cast<size_t>(n));
   return true;
 }
 
